When some checks in the dynamic pass tests fail, the output doesn't say enough to find the cause. The empty-frame helper reports neither how many items a list held nor, in the table pointer test, which pointer was in use. The distance-level rows print only the eye z, which two rows share. The two log tests show none of the lines that were written, and the silent one can't tell which of its three passes wrote them. Make these failures identify their case and show the data involved. Every existing check must stay at least as strict.

These tests check the right things, but several of them say little when they fail. `expect_empty` applies `EXPECT_TRUE` to `empty()` on each of the five lists, so a failure says only that a value was false where true was expected. It gives no count, and the reported line is inside the helper. In the table pointer loop that helper runs once per pointer. The check on `read_instance_list` streams `pointer`, but the `expect_empty(b.run(1))` call after it does not. If the pass drew a car for 0xFFFF but not for 0, the output would not show which pointer was responsible.

For the helper I compare `size()` with `0u` instead. The condition is the same, because a list is empty exactly when its size is zero, but googletest then prints the actual number. If five parts slipped through, the present output is just "false", while the new output shows 5 against 0. For the loop I put a `SCOPED_TRACE` with the pointer at the top of the body, so it covers both the list check and everything inside the helper. Passing the caller's source location into `expect_empty` would be an alternative, but all four pointers share one call line, so a location could not tell them apart.

The distance-level loop has a similar gap. Its last check streams only `r.eye_z`, and the rows {-0.4, 0, 0} and {-0.4, 1, 1} have the same eye z. They differ in the mirror flag and in the expected level. If the mirror row drew the wrong mesh, the message would carry the same -0.4 as the main-view row. The `ASSERT_EQ` on the instance count before it carries no message at all. A trace with eye z, mirror and level at the start of each iteration identifies the row for both checks. I convert the two `uint8_t` fields to `int`, because a stream would otherwise write them as characters, and 0 or 1 would come out unprintable.

Even with the row known, a mesh mismatch shows two bare mesh indices. What I would want to know is which level was drawn instead. So I also print the slot's `levels` array in the failure message of the mesh check. Each level probably has its own mesh index, in which case the drawn index can be matched to its level directly. The expected value still comes from the same `levels[r.level].value()`, so the comparison itself does not change.

The log tests matter most here, since their subject is the log text itself. `NothingIsLoggedWhileTheSwitchesAreOff` runs two steps and an in-between view, then asks once whether `lines` is empty. Suppose the second step wrote a single Debug line "x". Today the failure says only that `empty()` was false. I add a small helper, `log_text`, that gives the number of lines and then each line with its level, and I check after each of the three passes. The same stray line then gives "after step 2, log lines: 1" followed by "[3] x", because Debug has the value 3.

Checking after each pass cannot make a correct program fail. A `MemorySink` only appends to its `lines`, and the test clears them before its first pass, so an empty list at the end means it was empty after the earlier passes too. I leave the check on `placed[0]` where it is, at the end. Whether that list is also empty in between depends on when the pass refills it, which would have to be checked separately. It gains nothing for the question of who wrote a log line.

`LogsWhenAsked` counts lines by prefix. If a prefix or a number format changed, the count would be 0 instead of 1, and the line that was really written would not appear. A single `SCOPED_TRACE(log_text(b.log))` after the run serves all four of its checks. I prefer that to streaming the text four times.

One detail of naming needs care. These tests live in `qv::dynamics`, which has its own `testing` namespace for the bench, so googletest's `Message` and `PrintToString` need the leading `::`. No further include should be necessary: `log_text` uses only `std::string`, which the sink header already includes, and the rest comes from googletest. The additions affect only test output, apart from the two earlier silence checks, which leave that test exactly as strict.

@@ -27,11 +27,20 @@
 
 // Five empty lists are the pass's answer whenever there is nothing to draw.
 void expect_empty(const DynamicsFrame& f) {
-    EXPECT_TRUE(f.instances.empty());
-    EXPECT_TRUE(f.fades.empty());
-    EXPECT_TRUE(f.tests.empty());
-    EXPECT_TRUE(f.order.empty());
-    EXPECT_TRUE(f.dissolves.empty());
+    EXPECT_EQ(f.instances.size(), 0u);
+    EXPECT_EQ(f.fades.size(), 0u);
+    EXPECT_EQ(f.tests.size(), 0u);
+    EXPECT_EQ(f.order.size(), 0u);
+    EXPECT_EQ(f.dissolves.size(), 0u);
+}
+
+// The number of logged lines, then each line with its level, for the message of a failed check.
+std::string log_text(const sink::MemorySink& log) {
+    std::string out = "log lines: " + std::to_string(log.lines.size());
+    for (const auto& [level, text] : log.lines) {
+        out += "\n  [" + std::to_string(level) + "] " + text;
+    }
+    return out;
 }
 
 // Pointers 0, 0x1000 and 0xFFFF lie below 0x10000, and 0xFFFFFFFF is excluded, so each gives an
@@ -42,6 +51,7 @@
     const uint32_t car = b.instance(kCar, {0, 0, -500});
     b.game.set_table({car});
     for (uint32_t pointer : {0u, 0x1000u, 0xFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "table pointer " << pointer);
         b.game.set_table_pointer(pointer);
         guestview::ReadableRanges ranges(b.game.view());
         EXPECT_TRUE(read_instance_list(b.game.view(), ranges).empty()) << pointer;
@@ -380,13 +390,18 @@
         uint8_t level;
     };
     for (const Row r : {Row{-0.5, 0, 1}, Row{-0.4, 0, 0}, Row{-0.4, 1, 1}, Row{-5001, 0, 2}, Row{-5000.4, 0, 1}, Row{-5000.6, 0, 2}}) {
+        // Two rows share an eye z, so the trace names the whole row.
+        SCOPED_TRACE(::testing::Message() << "eye z " << r.eye_z << ", mirror " << int{r.mirror}
+                                          << ", expected level " << int{r.level});
         DynamicsView v = b.view();
         v.eye = {0, 0, r.eye_z};
         v.mirror = r.mirror;
         v.slot = r.mirror ? 2 : 0;
         f = b.run(2, v);
         ASSERT_EQ(f.instances.size(), 1u);
-        EXPECT_EQ(f.instances[0].mesh, b.set.model(kCar)->slots[0].levels[r.level].value()) << r.eye_z;
+        const auto& levels = b.set.model(kCar)->slots[0].levels;
+        EXPECT_EQ(f.instances[0].mesh, levels[r.level].value())
+            << "meshes by level: " << ::testing::PrintToString(levels);
     }
 }
 
@@ -474,10 +489,16 @@
     b.build();
     b.log.lines.clear();
     b.game.set_table({b.instance(kCar, {0, 0, -500}), b.instance(kSmoke, {0, 0, -400})});
+    // Checked after each pass, so that a stray line is reported with the pass that wrote it.
+    const auto expect_silent = [&](const char* pass) {
+        EXPECT_TRUE(b.log.lines.empty()) << "after " << pass << ", " << log_text(b.log);
+    };
     b.run(1);
+    expect_silent("step 1");
     b.run(2);
+    expect_silent("step 2");
     b.between(2, 0.5f);
-    EXPECT_TRUE(b.log.lines.empty());
+    expect_silent("the in-between view");
     EXPECT_TRUE(b.set.placed[0].empty());
 }
 
@@ -491,6 +512,7 @@
     b.options.vis_log = true;
     b.game.set_table({b.instance(kCar, {0, 0, -500}), b.instance(kSmoke, {0, 0, -400})});
     b.run(1);
+    SCOPED_TRACE(log_text(b.log));  // a wrong count shows what was logged instead
     EXPECT_EQ(b.log.starting_with("smoke log 1: car ").size(), 1u);
     EXPECT_EQ(b.log.starting_with("smoke log 1: ").size(), 2u);
     EXPECT_EQ(b.log.starting_with("smoke draw 1 t -1.000 ").size(), 1u);
